An expense can carry a note, and the expenses list already fetches it, but the card never shows it, so anyone checking what a payment was for has to look elsewhere. Show the note on the expense's card, under the line with category, payment and date. Keep a very long note short there, with its full wording available on hover. Cards without a note should look as they do now.

The list query already asks the server for `notes` along with the title, amount and other columns, so the text arrives with every load. The card then puts only the title and the `detailLine` label in its text column, and the amount next to them. A note is therefore loaded and dropped without any sign that it exists. `ExpenseSheet` offers a description, an amount, a category and a payment method but no note field, so the rows that have a note are probably written elsewhere, which makes it more useful to show it here.

I could append the note to `detailLine`, but that function is public and static, and the tests compare its exact text. It also describes a fixed line of category, payment and date. A separate label named `expenseNote` keeps that contract intact and lets a test find the note by itself. It uses the same `bodySmall` role and muted colour as the detail line, so the title and the amount still lead the card. I read the value with `textOrNone`, as the other lenient readers here do, in a small helper beside the query.

Notes are free text, so their shape needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, and a note of nothing but blanks becomes empty and gets no label. The card shows up to 120 UTF-16 units, and a longer note is cut there and followed by an ellipsis. If unit 120 is the first half of a surrogate pair, the cut moves back by one so that an emoji is not split. The label is set to `Qt::PlainText`, because `QLabel` would otherwise guess whether text with angle brackets is markup. The tool tip has no such setting, so I escape the note and wrap it in a paragraph, which also lets Qt wrap a long tip over several lines.

For a row whose `notes` is "May rent", a line break and then "paid late", the card now shows the title and the detail line and nothing of the note. With the new label it also shows "May rent paid late", without a tool tip because nothing is cut. For a note of 200 letters the label holds the first 120 letters and the ellipsis, and the tool tip holds all 200. A row with a null or missing `notes` should give an empty string and so the same card as before.

A test should load rows with a short note, a note of exactly 120 letters, a longer one, a blank one and none at all. It should check that `expenseNote` exists only for the first three and that only the longer one has a tool tip. A note with an emoji across the cut is worth a case too. The query and the row handed to `remove` stay as they are, so neither loading nor deleting is affected.

@@ -62,6 +62,26 @@
     o.order = u"created_at.desc"_s;
     o.limit = 300;
     return o;
+}
+
+// The longest note a card shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype noteLimit = 120;
+
+// The row's note with its line breaks and runs of spaces turned into single spaces; empty when the
+// row has no note or a blank one.
+QString noteText(const QJsonObject &row)
+{
+    return textOrNone(row.value(u"notes"_s)).value_or(QString()).simplified();
+}
+
+// The part of a note that goes on the card. The cut steps back from the first half of a surrogate
+// pair, so an emoji is never split.
+QString shortNote(const QString &note)
+{
+    if (note.size() <= noteLimit)
+        return note;
+    const qsizetype end = note.at(noteLimit - 1).isHighSurrogate() ? noteLimit - 1 : noteLimit;
+    return note.left(end).trimmed() + u"…"_s;
 }
 
 // Every row of now's UTC+3 calendar month, however many: the month's total counts them all.
@@ -215,6 +235,19 @@
         detail->setObjectName(u"expenseDetail"_s);
         ui::setMuted(detail);
         text->addWidget(detail);
+        if (const QString note = noteText(r); !note.isEmpty()) {
+            const QString shown = shortNote(note);
+            auto *noteLabel = ui::label(shown, textRole::bodySmall, line);
+            noteLabel->setObjectName(u"expenseNote"_s);
+            // Plain text, so a note with angle brackets reads as it was written.
+            noteLabel->setTextFormat(Qt::PlainText);
+            ui::alignToLayout(noteLabel);
+            ui::setMuted(noteLabel);
+            // As a paragraph the tool tip wraps; plain text would run on in one long line.
+            if (shown != note)
+                noteLabel->setToolTip(u"<p>"_s + note.toHtmlEscaped() + u"</p>"_s);
+            text->addWidget(noteLabel);
+        }
         h->addLayout(text, 1);
         auto *amount = new QLabel(money(rowAmount(r)) + u" ⃁"_s, line);
         amount->setObjectName(u"expenseAmount"_s);
